The replies MissingSettings and ServiceState tell a page why the runtime is waiting, but how they are put together depends on position. Which service addresses count as missing in the simulation follows from row order, while the mail client and the log server are handled by separate code. The texts for Reached and Failure are picked by raw number, so a value added in the transport would read past the end of a table. Please make each explained setting state its own conditions, and give unfamiliar transport values a defined text. Replies for today's values must stay exactly as they are.

MissingSettingsGet builds its answer in two styles. The two service addresses sit in a local array called needed, and a loop walks the first count rows of it. The mail client and the log server follow as separate if statements that call a local lambda named add. A maintainer who wants one more setting explained first has to decide which of the two styles it belongs to.

The array also carries a hidden rule. The variable count is 1 when TRuntimeSettings::runtimeMode() is 1 and 2 otherwise, so the simulation skips serviceSecureUrl only because that row comes last. If someone puts a new row on top, or sorts the rows by name, the simulation silently asks for the wrong address. The comment above count warns about this, but nothing in the row itself says when the setting is needed.

There is plain repetition as well. The three statements that fill a SettingXML stand once in the loop and once in the lambda. The pair mailClient and ZORBEL_MAIL_CLIENT is written twice, once for the lookup and once for the report. If the two spellings ever drift apart, the page would tell the user to set a variable that the check does not read.

ServiceStateGet has a similar dependence on position. It indexes the arrays states and failures directly with reach.state and reach.failure. The comment there admits that a value added in Reach needs an entry here, or the index runs past the end. The transport's header and this source file can change separately, and an index from an unscoped enum compiles without any complaint, so the comment is the only protection.

I want each explained setting to be one row that holds everything the verb has to know. That is its name in the file, its environment variable, whether the simulation needs it too, and how to find out that it is set. The verb then becomes a single loop over the rows. The order of the rows decides only the order of the list in the reply, which is the one thing a reader expects from it.

The last field has to be a function, because the settings do not share one source. Three of them are read through TRuntimeSettings::value, while the log server comes from the settings that TLogger holds and has no name in the file. I considered a rule that an empty name means asking the logger. That would tie two independent facts together and would be wrong for the next setting that exists only in the environment, so I prefer a function pointer in the row.

A smaller step would be to move all four settings into calls of the existing lambda, each behind its own if. That would remove the second copy of the filling code, but every name would still be written twice, and the mode test would become one more special case between the calls. Filling the SettingXML fits better as a member of MissingSettingsXML, next to the list that receives the copy.

For the reach values I treat the two fields differently. The header of TTransportHttpClientSideTx names the states Unknown, Reached and Unreached, so I can compare with Reach::Reached and Reach::Unreached, and the result no longer depends on their numbers. A state that is neither of these becomes "Unknown", which is also the honest answer for a page when this code does not recognise what the transport says.

For the failure I keep the table and add a bound to its index. The texts None, NoAnswer, Untrusted and Other stay at positions 0 to 3, and any other number gives "Other". That word already means a failure without a closer description, and libcurl's text still travels in Reason. A compile-time check of the table's size would need a count of the failure values, and Reach probably offers none, so I settle for the check at run time.

Take mode 1 with nothing set at all. Today count is 1, so the loop reports serviceUrl, and the two if statements then add mailClient and the nameless ZORBEL_LOG_FTP_SERVER. With the rows, serviceSecureUrl is skipped because it is marked as not needed in the simulation, and the other three appear in the same order. In mode 0 with nothing set, both forms report four settings, with serviceSecureUrl second.

Now take a reach with state 2, failure 1 and when equal to 1700000000123456. Today the reply has Reached "No", Failure "NoAnswer" and Since "1700000000123", and it has the same three values afterwards. If the transport gained a failure number 4, the present code would read failures[4], although the last valid index is 3, and the behaviour would be undefined. The new code answers "Other" for it.

Some details must survive the rewrite. The runtime mode is read once before the loop, so one reply cannot mix two modes. The test for the simulation comes before the lookup, so in mode 1 the secure address is still not even looked up. TCliZorbelServer::reach() is still called once, and its record is handed over whole, so that address, state, failure, reason and time belong together. A when of 0 still gives an empty Since.

The network line stays in the verb and does not move into ServiceStateXML with the rest. It comes from TTaskFsm and its environment, while the other five elements all come from the one Reach record. With that split, the member that takes the record needs nothing but the record. The conditions under which the verbs return StatusFail are not touched, and neither are the element names, so a page should read both replies as before.

A test should pin the list of settings for mode 1 and for mode 0 with everything unset, including its order and the empty name of the log server. It should also check that setting only the variable ZORBEL_SERVICE_URL takes serviceUrl off the list. For ServiceState, the known combinations of state and failure are worth checking against their texts. The fallback texts are harder to reach through the verb, because the transport probably never produces such a value today.

@@ -69,6 +69,37 @@
     TSerialXML::String variable{"Variable", this};
 };
 
+// A setting whose absence a page can explain.
+struct ExplainedSetting
+{
+    // "" for a setting of the environment only, which has no line in the settings file.
+    const char* name;
+    const char* variable;
+    // Whether the simulation needs it too.
+    bool inSimulation;
+    bool (*isSet)(const ExplainedSetting& setting);
+};
+
+// Found under either its file name or its variable.
+bool isSetForRuntime(const ExplainedSetting& setting)
+{
+    return !TRuntimeSettings::value(setting.name, setting.variable).empty();
+}
+
+// Taken from the settings the logger holds, not from TRuntimeSettings.
+bool isLogServerSet(const ExplainedSetting&)
+{
+    return !TLogger::instance().getSettings().server.empty();
+}
+
+// In the order of the reply. The simulation speaks plain HTTP to the one address.
+const ExplainedSetting explainedSettings[] = {
+    {"serviceUrl", "ZORBEL_SERVICE_URL", true, isSetForRuntime},
+    {"serviceSecureUrl", "ZORBEL_SERVICE_SECURE_URL", false, isSetForRuntime},
+    {"mailClient", "ZORBEL_MAIL_CLIENT", true, isSetForRuntime},
+    {"", "ZORBEL_LOG_FTP_SERVER", true, isLogServerSet},
+};
+
 // "MissingSettings": the settings file and the settings it and the
 // environment leave empty: the service's addresses, the mail client to
 // start and the server the logs go to (a setting of the environment only,
@@ -78,9 +109,34 @@
 public:
     MissingSettingsXML() : Branch("MissingSettings", nullptr) {}
 
+    void addSetting(const ExplainedSetting& explained)
+    {
+        SettingXML setting("Setting");
+        setting.name = explained.name;
+        setting.variable = explained.variable;
+        settings.addCopy(setting);
+    }
+
     TSerialXML::String file{"File", this};
     TSerialXML::List<SettingXML> settings{"Settings", "Setting", this};
 };
+
+using Reach = TTransportHttpClientSideTx::Reach;
+
+// The text of "Reached"; a state not known here is "Unknown" too.
+const char* reachedText(const Reach& reach)
+{
+    if (reach.state == Reach::Reached)
+        return "Yes";
+    return reach.state == Reach::Unreached ? "No" : "Unknown";
+}
+
+// The text of "Failure" by its number in Reach; "Other" for a number not known here.
+const char* failureText(size_t failure)
+{
+    static const char* const texts[] = {"None", "NoAnswer", "Untrusted", "Other"};
+    return failure < sizeof(texts) / sizeof(texts[0]) ? texts[failure] : "Other";
+}
 
 // "ServiceState": "Network" Up or Down; "Address" the service's host and
 // port; "Reached" Unknown (no request ended yet), Yes or No; when not,
@@ -90,6 +146,17 @@
 {
 public:
     ServiceStateXML() : Branch("ServiceState", nullptr) {}
+
+    // Fills everything but the network from one record.
+    void setReach(const Reach& reach)
+    {
+        address = TransportURLHost(reach.address);
+        reached = reachedText(reach);
+        failure = failureText(static_cast<size_t>(reach.failure));
+        reason = reach.reason;
+        // Microseconds to milliseconds; a time of 0 means no request has ended and gives "".
+        since = reach.when > 0 ? std::to_string(reach.when / 1000) : std::string();
+    }
 
     TSerialXML::String network{"Network", this};
     TSerialXML::String address{"Address", this};
@@ -245,37 +312,14 @@
     // The answer does not depend on which user asks, but a session without a user gets none.
     if (!noun || userOf(*noun).empty())
         return StatusFail;
-    // The simulation speaks plain HTTP to the one address.
-    static const char* const needed[][2] = {{"serviceUrl", "ZORBEL_SERVICE_URL"},
-                                            {"serviceSecureUrl", "ZORBEL_SERVICE_SECURE_URL"}};
-    // The count cuts the table from its end, so the order of the rows matters. With both addresses
-    // unset, mode 1 reports only "serviceUrl"; any other mode reports "serviceUrl" and
-    // "serviceSecureUrl".
-    const size_t count = TRuntimeSettings::runtimeMode() == 1 ? 1 : 2;
+    const bool simulation = TRuntimeSettings::runtimeMode() == 1;
     MissingSettingsXML missing;
     missing.file = TRuntimeSettings::fileName();
-    for (size_t i = 0; i < count; ++i) {
-        // A setting found under either its file name or its variable is not missing and is left
-        // out of the list.
-        if (!TRuntimeSettings::value(needed[i][0], needed[i][1]).empty())
-            continue;
-        SettingXML setting("Setting");
-        setting.name = needed[i][0];
-        setting.variable = needed[i][1];
-        missing.settings.addCopy(setting);
+    for (const ExplainedSetting& setting : explainedSettings) {
+        const bool needed = setting.inSimulation || !simulation;
+        if (needed && !setting.isSet(setting))
+            missing.addSetting(setting);
     }
-    auto add = [&missing](const char* name, const char* variable) {
-        SettingXML setting("Setting");
-        setting.name = name;
-        setting.variable = variable;
-        missing.settings.addCopy(setting);
-    };
-    if (TRuntimeSettings::value("mailClient", "ZORBEL_MAIL_CLIENT").empty())
-        add("mailClient", "ZORBEL_MAIL_CLIENT");
-    // Taken from the settings the logger holds, not from TRuntimeSettings; the empty name tells
-    // the page that there is no line for it in the file.
-    if (TLogger::instance().getSettings().server.empty())
-        add("", "ZORBEL_LOG_FTP_SERVER");
     // With nothing missing the verb still succeeds: the reply then has the file name and no
     // settings.
     response.setBody(missing);
@@ -286,25 +330,12 @@
 {
     if (!noun || userOf(*noun).empty())
         return StatusFail;
-    using Reach = TTransportHttpClientSideTx::Reach;
-    // Both tables are indexed by the numeric values in Reach, so their order must follow those
-    // values. State 2 with failure 1 gives "No" and "NoAnswer"; a value added there needs an entry
-    // here, or the index runs past the end.
-    static const char* const states[] = {"Unknown", "Yes", "No"};
-    static const char* const failures[] = {"None", "NoAnswer", "Untrusted", "Other"};
-    // Copied once, so that address, state, failure, reason and time in the reply all come from the
+    ServiceStateXML state;
+    // Asked once, so that address, state, failure, reason and time in the reply all come from the
     // same record.
-    const Reach reach = TCliZorbelServer::reach();
-    ServiceStateXML state;
+    state.setReach(TCliZorbelServer::reach());
     // As the task state machines see it: the pages' switch counts too.
     state.network = TTaskFsm::isAllowedToConnect() && TTaskFsm::environment()->internetConnected() ? "Up" : "Down";
-    state.address = TransportURLHost(reach.address);
-    state.reached = states[reach.state];
-    state.failure = failures[reach.failure];
-    state.reason = reach.reason;
-    // Dividing by 1000 gives the milliseconds of the reply: 1700000000123456 becomes
-    // "1700000000123". A time of 0 means no request has ended and gives "".
-    state.since = reach.when > 0 ? std::to_string(reach.when / 1000) : std::string();
     response.setBody(state);
     return StatusSuccess;
 }
